The setup code of the local FTP test server is harder to follow than it needs to be. The constructor picks the interpreter, translates the SIZE behaviour through a nested conditional, starts the script and waits for its port, all in one body. The loopback address is written separately in the script and in the route text, the ten-second wait is repeated at three calls, and the script gives its handler class a second name. Please make startup readable step by step and state these values once. Tests using the server must see the same behaviour.

The constructor of `LocalFtpServer` does four different jobs in one body. It turns `SizeReply` into a word for the Python script, chooses an interpreter, starts the process, and then waits for the line that carries the port. Each job needs its own comment, so the body is about half explanation, and the sequence of steps is hard to pick out. Nothing here is wrong in its results. The need is for a shape in which each step can be read and changed by itself.

The clearest awkward spot is `sizeMode`. It is a nested conditional on one long line, and `SizeReply::True` is simply whatever remains after `Refused` and `Larger` have been tested. If someone adds an enumerator later, it silently becomes "true" and the compiler has no reason to object. A `switch` over the enum without a `default` gives the same three words, and it lets a compiler with the usual enum warnings point at a missing case. I put it in a small function, `SizeMode`, that returns a `QString`, so the conversion from `const char *` at the call disappears as well.

The interpreter choice spells the system path twice on one line, once for the existence check and once for the result. If only one of them were changed, the code would check one file and run another. In `PythonProgram` the path is a single local value used for both, and the fallback to plain `python3` stays. The comment explaining why the system interpreter is preferred moves along with it, because that reason is not obvious from the code.

Waiting for the port is the fourth job, and it becomes `AnnouncedPort`, which takes the `QProcess` by reference and returns a `quint16`. Today a failed start leaves through an early `return` from the constructor and relies on `m_port` still being 0. A function that returns 0 says the same thing directly, and the constructor then has one assignment to `m_port` on every path. The loop itself keeps its condition: it goes on while no complete line can be read and the process is still running.

The loopback address is a value that two languages have to agree on. The script binds to it, and `routeFrom` writes it into the route text. If these two drifted apart, the server would run and report a port, but clients would be sent somewhere else, and the resulting test failure would probably look like a connection problem in the download code. I define `kAddress` once on the C++ side and pass it to the script as its first argument, so both uses follow from one constant.

I could instead insert the address into the script text with `arg`. I prefer the argument list, because the script already takes the folder, user, password and SIZE mode that way, and because it contains a `%d` format of its own that I would rather keep clear of any substitution. With `-c`, `sys.argv[0]` is the `-c` itself, so the five values are `sys.argv[1:6]`. The order in the list passed to `start` and the order of the names in the script have to match, with `address` first in both.

Within the script, `handler = Handler` only makes a second name for the same class. The two assignments after it set attributes on that class, and `FTPServer` receives the class either way. Using `Handler` directly has the same effect and removes the question of whether `handler` is an instance. The setting of `auth_failed_timeout` to 0 is kept as it is.

The number 10000 is passed to `waitForStarted`, `waitForReadyRead` and `waitForFinished`. I give it one name, `kWaitMs`, with a comment saying that it limits one wait on the process. It is deliberately not described as a limit for the whole startup, since the read loop may wait several times over. Adding such a limit would be a change of behaviour, and that does not belong in this work.

Two inputs show that the results stay put. For `SizeReply::Larger`, the conditional yields "larger" today, and `SizeMode` returns "larger" too, so the script still adds 1000 to the size of an existing file. For `routeFrom` with the host `upd1.example.test` and a port of 40123, the present format gives `upd1.example.test:21:127.0.0.1:40123`. The new format has a third placeholder, filled with the host, `kAddress` and then the port, and it produces the same text.

The failure cases also match. If the interpreter cannot be started, `waitForStarted` returns false and the port is 0, as now. If the script ends before printing, for example because its FTP library is not installed, the loop stops, `readLine` gives an empty array, and `toUInt` turns that into 0. In both cases the object still reports that it is not running. The destructor keeps its check of the process state and its kill, and only the wait takes the named value.

I see no need for a new test, because no result is meant to change. The download and updater tests already start this server, fill it with `put` and reach it through `routeFrom`, so a mistake in the argument order or in the route text should make them fail. The runs that matter most are the ones with a refused and with a larger SIZE reply, since those depend on the word reaching the right position in the script's arguments. The public interface keeps its signatures, so the tests need no adjustment.

@@ -16,7 +16,7 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.CRITICAL)
-folder, user, password, sizes = sys.argv[1:5]
+address, folder, user, password, sizes = sys.argv[1:6]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, folder, perm="elr")
 class Handler(FTPHandler):
@@ -27,13 +27,49 @@
             self.respond("213 %d" % (os.path.getsize(path) + 1000))
         else:
             FTPHandler.ftp_SIZE(self, path)
-handler = Handler
-handler.authorizer = authorizer
-handler.auth_failed_timeout = 0
-server = FTPServer(("127.0.0.1", 0), handler)
+Handler.authorizer = authorizer
+Handler.auth_failed_timeout = 0
+server = FTPServer((address, 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Where the script listens and where the routes lead.
+const char *const kAddress = "127.0.0.1";
+
+// The limit of one wait on the server process, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// The script's word for how it answers SIZE; with "true" it answers normally.
+QString SizeMode(LocalFtpServer::SizeReply sizes)
+{
+    switch (sizes) {
+    case LocalFtpServer::SizeReply::Refused:
+        return QStringLiteral("refused");
+    case LocalFtpServer::SizeReply::Larger:
+        return QStringLiteral("larger");
+    case LocalFtpServer::SizeReply::True:
+        break;
+    }
+    return QStringLiteral("true");
+}
+
+// The system's interpreter: python3-pyftpdlib installs for it, not for another python3 on the PATH.
+QString PythonProgram()
+{
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(systemPython) ? systemPython : QStringLiteral("python3");
+}
+
+// The port the script prints; 0 when the process never starts or exits without printing one.
+quint16 AnnouncedPort(QProcess &process)
+{
+    if (!process.waitForStarted(kWaitMs))
+        return 0;
+    while (!process.canReadLine() && process.state() == QProcess::Running)
+        process.waitForReadyRead(kWaitMs);
+    return static_cast<quint16>(process.readLine().trimmed().toUInt());
+}
 
 } // namespace
 
@@ -46,24 +82,12 @@
     : m_user(std::move(user))
     , m_password(std::move(password))
 {
-    // SizeReply::True maps to "true", which the script treats as neither "refused" nor "larger",
-    // so SIZE answers normally.
-    const char *sizeMode = sizes == SizeReply::Refused ? "refused" : sizes == SizeReply::Larger ? "larger" : "true";
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // The system's interpreter: python3-pyftpdlib installs for it, not for another python3 on the PATH.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    m_process.start(python,
-                    {QStringLiteral("-c"), QString::fromUtf8(kServerScript), m_folder.path(), m_user, m_password,
-                     QString::fromLatin1(sizeMode)});
-    // If the process never starts, m_port stays 0 and isRunning reports false.
-    if (!m_process.waitForStarted(10000))
-        return;
-    // Waits in steps of up to ten seconds for the script's port line. The loop also stops if the
-    // process exits first.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
-    // If nothing readable arrived, toUInt yields 0, which again means not running.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    m_process.start(PythonProgram(),
+                    {QStringLiteral("-c"), QString::fromUtf8(kServerScript), QString::fromLatin1(kAddress),
+                     m_folder.path(), m_user, m_password, SizeMode(sizes)});
+    // Port 0 means not running.
+    m_port = AnnouncedPort(m_process);
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -72,7 +96,7 @@
     // reaped.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kWaitMs);
     }
 }
 
@@ -83,7 +107,7 @@
 
 QString LocalFtpServer::routeFrom(const QString &host) const
 {
-    return QStringLiteral("%1:21:127.0.0.1:%2").arg(host).arg(m_port);
+    return QStringLiteral("%1:21:%2:%3").arg(host, QString::fromLatin1(kAddress)).arg(m_port);
 }
 
 FtpRoutes::FtpRoutes(const QStringList &routes)
